Several SharedResult tests pass in situations they are meant to rule out. The exception test accepts any error at all, so a CancelledError in place of the work's own failure goes unnoticed. The test that claims cancel() ends the work for every awaiter has one awaiter, and its zero-timer check never shows that a timer was pending before. The tests should pin down which failure arrives, that outcomes come only after the wait or the cancel, that later awaiters share the one run, and that the work survives its only awaiter leaving.

The weakest spot is everyAwaiterGetsTheException. It starts the work with failing set to true, advances the clock by one second and then checks only that runTask(...).error is set for three awaiters. An exception_ptr is truthy for any exception, so the test says that something went wrong, not that the work's failure came through. A shared result exists to hand over the exception the work threw, so the identity of that exception is the point of the test.

Take a concrete regression: SharedResult stores a CancelledError where the work threw std::runtime_error("no answer"). Under the present checks, all three error members are non-null and the test passes. Under the new checks, the text read from each task is std::nullopt, because CancelledError derives from MurmoError and so from std::exception, not from std::runtime_error. It is compared with an optional holding "no answer", and the test fails at the first comparison.

TaskOutcome already offers errorAs, which the cancellation tests use for CancelledError, so I build on that. A bare QVERIFY on errorAs<std::runtime_error>() would check the type but not the message, and standard library code can throw runtime errors of its own. A small helper, runtimeErrorText, runs the task and returns the message as std::optional<QString>. That lets the test use QCOMPARE in the same shape as the value comparisons, and it keeps "no error of this type" distinct from "an error with an empty message".

The second weak spot is cancelStopsTheWorkForEveryAwaiter. Its name speaks of every awaiter, but it creates a single one. If cancelling released only the first waiter and left the rest suspended, the present test would still pass: awaiter.isReady() is true and its error is a CancelledError. With two awaiters, second.isReady() is false under that regression and the test fails there, before runTask can block on a task that never ends.

I give the second awaiter a CancelToken of its own that is never raised. The slot treats such an awaiter slightly differently, because it connects to the token's signal while it waits. Having one awaiter with a token and one without covers both forms of value() in the same scenario. Both must end with CancelledError, and since the personal token stays down, that error can only come from the result's cancellation.

The same test ends by comparing clock.pendingCount() with zero, and its comment says this shows the work's sleep was torn down. The comparison means that only if a timer was pending earlier. If the sleep never registered with the ManualClock, the count would be 0 before and 0 after, and the check would hold without proving anything. So before cancel() I require pendingCount() to be greater than zero, and I require that neither the result nor either awaiter is ready yet. What follows is then the effect of the cancel.

I write that precondition as greater than zero rather than exactly one. How many timers sleepFor uses for one wait is its own business, and this file tests SharedResult. The zero afterwards stays exact, because no timer at all should survive the cancel.

The same reasoning applies to the checks that something is ready. In everyAwaiterGetsTheOneValue, result.isReady() after the advance says little if the result could have been ready from the start, so I check that it is not ready right after construction, when runs is already 1. The exception test gets the same check before its advance, and a matching isReady() check after it.

cancellingOneAwaiterLeavesTheWorkAndTheOthers already checks that staying is not ready after impatient is raised at 500ms, but it says nothing directly about the work. I add that leaving is still waiting before the cancel, and that afterwards the result has no outcome while the clock still has something pending. Once staying has its answer, runs must still be 1, so a restart behind the scenes cannot pass for the original work.

That scenario always has a second awaiter, which leaves one case open: the only awaiter gives up. SharedResult promises that the work runs to its end even when nobody awaits it. An implementation that tied the work to its last awaiter would still pass the existing test, because staying is there. So I add a case with a lone awaiter that leaves. The result must then still be pending, become ready after one second, and give "answer" to an awaiter that arrives afterwards, with runs at 1.

Late awaiters matter on the failure paths too. A stored exception or a cancelled outcome must be available at once, not trigger a second run. In both the exception and the cancel tests I therefore take a fresh value() after the end, check that it is ready immediately, check its error, and compare runs with 1. Checking isReady() first is also practical, since runTask on a task that never finishes would wait in its event loop instead of reporting a failure.

None of this should need a change in SharedResult itself. The slot wakes its waiters synchronously inside setValue or setError, rethrows the stored exception to each of them and leaves the work alone when only an awaiter's token is raised, so these expectations follow from how it behaves now. The remaining assumption is that sleepFor keeps its timer on the ManualClock while it waits, which the existing tests already depend on when they advance that clock to finish the work.

@@ -42,6 +42,16 @@
         [&clock, &runs, failing](CancelToken& cancel) { return slowAnswer(&clock, &runs, failing, &cancel); });
 }
 
+// What the failing work's own error says, or nothing when the task gave a value or threw
+// something else, such as a CancelledError.
+std::optional<QString> runtimeErrorText(QCoro::Task<QString> task)
+{
+    const auto error = runTask(std::move(task)).errorAs<std::runtime_error>();
+    if (!error)
+        return std::nullopt;
+    return QString::fromUtf8(error->what());
+}
+
 } // namespace
 
 class TestSharedResult : public QObject
@@ -55,6 +65,7 @@
         int runs = 0;
         const SharedResult<QString> result = startSlowAnswer(clock, runs);
         QCOMPARE(runs, 1); // started eagerly, before anyone awaits
+        QVERIFY(!result.isReady()); // but still held up by its sleep
         auto first = result.value();
         auto second = result.value();
         clock.advance(1s);
@@ -71,12 +82,19 @@
         ManualClock clock;
         int runs = 0;
         const SharedResult<QString> result = startSlowAnswer(clock, runs, true);
+        QVERIFY(!result.isReady());
         auto first = result.value();
         auto second = result.value();
         clock.advance(1s);
-        QVERIFY(runTask(std::move(first)).error);
-        QVERIFY(runTask(std::move(second)).error);
-        QVERIFY(runTask(result.value()).error);
+        QVERIFY(result.isReady());
+        // The message is compared too, so that no other error can pass for the work's own.
+        QCOMPARE(runtimeErrorText(std::move(first)), std::optional<QString>(QStringLiteral("no answer")));
+        QCOMPARE(runtimeErrorText(std::move(second)), std::optional<QString>(QStringLiteral("no answer")));
+        // Awaiting after the end throws the same failure at once, without running the work again.
+        auto late = result.value();
+        QVERIFY(late.isReady());
+        QCOMPARE(runtimeErrorText(std::move(late)), std::optional<QString>(QStringLiteral("no answer")));
+        QCOMPARE(runs, 1);
     }
 
     void cancellingOneAwaiterLeavesTheWorkAndTheOthers()
@@ -90,12 +108,37 @@
         // Half-way through the one-second sleep, leaving's token is raised while the work is still
         // pending, so only that awaiter ends.
         clock.advance(500ms);
+        QVERIFY(!leaving.isReady());
         impatient.cancel();
         QVERIFY(leaving.isReady());
         QVERIFY(runTask(std::move(leaving)).errorAs<CancelledError>());
         QVERIFY(!staying.isReady());
+        // The work itself is untouched: it has no outcome yet and its sleep still waits on the
+        // clock.
+        QVERIFY(!result.isReady());
+        QVERIFY(clock.pendingCount() > 0);
         clock.advance(500ms);
         QCOMPARE(runTask(std::move(staying)).value, std::optional<QString>(QStringLiteral("answer")));
+        QCOMPARE(runs, 1);
+    }
+
+    void theWorkGoesOnWhenItsOnlyAwaiterLeaves()
+    {
+        ManualClock clock;
+        int runs = 0;
+        const SharedResult<QString> result = startSlowAnswer(clock, runs);
+        CancelToken impatient;
+        auto leaving = result.value(&impatient);
+        impatient.cancel();
+        QVERIFY(leaving.isReady());
+        QVERIFY(runTask(std::move(leaving)).errorAs<CancelledError>());
+        // Nobody awaits the result now, yet the work sleeps on and ends when its second is over.
+        QVERIFY(!result.isReady());
+        clock.advance(1s);
+        QVERIFY(result.isReady());
+        // An awaiter that comes afterwards gets the answer of that same run.
+        QCOMPARE(runTask(result.value()).value, std::optional<QString>(QStringLiteral("answer")));
+        QCOMPARE(runs, 1);
     }
 
     void cancelStopsTheWorkForEveryAwaiter()
@@ -103,13 +146,28 @@
         ManualClock clock;
         int runs = 0;
         SharedResult<QString> result = startSlowAnswer(clock, runs);
-        auto awaiter = result.value();
+        // The second awaiter has a token of its own, which is never raised.
+        CancelToken patient;
+        auto first = result.value();
+        auto second = result.value(&patient);
+        // The sleep is under way and both awaiters wait, so what follows is cancel()'s doing.
+        QVERIFY(clock.pendingCount() > 0);
+        QVERIFY(!result.isReady());
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
         result.cancel();
-        QVERIFY(awaiter.isReady());
-        QVERIFY(runTask(std::move(awaiter)).errorAs<CancelledError>());
-        // Zero pending timers shows the work's own sleep was torn down, not just its awaiter
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        QVERIFY(runTask(std::move(first)).errorAs<CancelledError>());
+        QVERIFY(runTask(std::move(second)).errorAs<CancelledError>());
+        // Zero pending timers shows the work's own sleep was torn down, not just its awaiters
         // released.
         QCOMPARE(clock.pendingCount(), std::size_t(0));
+        // A later awaiter is told the same at once, and the work is not started again.
+        auto late = result.value();
+        QVERIFY(late.isReady());
+        QVERIFY(runTask(std::move(late)).errorAs<CancelledError>());
+        QCOMPARE(runs, 1);
     }
 };
 
